The translated-tables fixture in the activity-type store tests ignores failures while it prepares its copy of the English table. If the shipped table cannot be read, the tests carry on with a table that holds just the two added entries, and any failure then points at the store instead of the setup. When the fixture ends, it also sets an empty resources path instead of the one it found. Tests that use the fixture should stop with a message naming the failed step, a failed setup should leave the resources alone, and the previous path should come back afterwards. Cover both behaviours with tests.

TranslatedResources changes global state: it points platform::Bundle at a temporary folder and reloads the localization tables. A helper like that has to know whether its setup worked, and it has to leave the process as it found it. The present code does neither reliably.

The setup is a chain of calls whose results are dropped. The constructor ignores the return values of mkpath, of both open calls and of both write calls, and then moves the resources path regardless. Nothing later in the constructor can tell a complete table from a broken one.

Take a resources folder without strings/en/Localizable.strings. Today table.open fails silently, readAll returns an empty array, and the copy ends up holding only the Biking and AC:Biking entries. The path moves to that folder and the tables are reloaded from it. A lookup of "Radfahren" may still succeed, so a test can pass or fail for reasons that have nothing to do with the shipped table.

The second fault is in the destructor. The constructor reads the current path into the local variable real, but that value is gone when the constructor returns, so the destructor passes an empty QString to setResourcesPath. That is probably a request for the default location. It matches the earlier state only if nobody had set a path before.

Nesting shows the difference with values. Suppose an outer fixture has moved the path to folder A, and an inner one moves it to folder B. When the inner one ends today, the path becomes the empty setting and not A, although the outer fixture is still alive. A store built at that point would probably no longer know "Radfahren". If the path is remembered, it goes back to A and the outer translations are in force again.

So I keep the path in a member, m_previousPath, initialised before anything moves. The same member serves as the source of the table copy, which replaces the local variable. The destructor sets it again and then reloads, in the same order as now, because the reload reads from whatever path has just been set.

For the failures I move the file work into a private function, writeTranslatedTable, which returns a description of the first step that went wrong, or an empty text on success. It checks that the temporary folder exists, that the subfolder can be created, that the table can be opened and read completely, and that the copy can be opened and written completely. The messages for the two files include the path and Qt's own errorString, which is usually enough to see the cause.

Writing needs slightly more care than the opens. QFile buffers, so a write can report the full size and the data can still fail to reach the disk. I therefore compare the written size with the size of the content and also require flush to succeed. Joining the shipped bytes and the two entries into one array first leaves a single write to check, and the leading newline stays for the same reason as before.

A fatal gtest assertion cannot be used in a constructor, since it expands to a return with a value. ADD_FAILURE would compile there, but the test would continue with tables it cannot trust. Throwing would abort the test as well, but nothing else in this fixture uses exceptions. An accessor that the test asserts on is plainer: error() holds the text, and the two tests that use the fixture stop at ASSERT_TRUE with that text as the message, before they build the store that depends on the tables.

When the preparation fails, the constructor returns before it touches the bundle. The destructor has to mirror this, so it also returns early when m_error is set. Otherwise it would set a path and reload tables that were never moved. With that, a failed fixture has no effect on the resources path or on the loaded tables, and a test that follows it starts from the same place as before.

The call to QZColorList::sharedColorList stays at the top of the constructor, because the colours have to be loaded while the real resources are in place. The new test for a missing table needs the same precaution on its own account. It points the bundle at an empty folder before the fixture exists, so when it runs alone in a process the fixture's call would come too late. It therefore loads the colours itself first.

One new test pins down the restoration. It nests two fixtures, checks that each moves the path, and checks that the path equals the outer one after the inner scope and the initial one after both. A store built inside the outer scope has to find "radfahren", and one built after it must not. The inner fixture copies a table that already contains the two added entries, so the same keys appear twice with equal values. That should be harmless, because the shipped table probably has its own AC:Biking entry that the added one already overrides.

The other new test covers the failure. With the bundle at an empty folder, error() has to mention Localizable.strings, and the path has to stay the same both while the fixture lives and after it ends. I compare against what resourcesPath returns after the move, not against the folder's own path, so the test does not depend on how the bundle spells a path. It uses only non-fatal expectations, because it has to reach its last line and put the path back.

I place both tests ahead of NewStoresHoldTheirOwnTypesTranslatedByTheCurrentTables, because the comment in the lookup test refers to what the last test shows, and this keeps that reference true. The existing expectations stay as they are. On a machine where the shipped table is readable, the two tests that use the fixture see the same table content as before, and the only additional requirement on them is that the preparation succeeded.

@@ -4,7 +4,8 @@
  * sorted and observed lists, and moving or copying types between stores. Each test builds its own
  * store, which starts with the 113 shipped types. Tests that need translations first build a
  * TranslatedResources, which must exist before the store so that the store reads the translated
- * tables. Activities reach their type through a fake document that holds a store.
+ * tables, and check its error() before going on; the previous tables are back once it is gone.
+ * Activities reach their type through a fake document that holds a store.
  */
 #include "LibraryTestSupport.h"
 
@@ -26,39 +27,70 @@
 // The shipped English table with a few translations that differ from the keys.
 class TranslatedResources {
 public:
-    // Copies the shipped English table into a temporary folder, appends two translations, points
-    // the bundle's resources at that folder and reloads the localization tables. The steps must
-    // run in this order, since the reload reads from the resources path set just before it.
+    // Writes the translated table into a temporary folder, points the bundle's resources at that
+    // folder and reloads the localization tables. The steps must run in this order, since the
+    // reload reads from the resources path set just before it. When the table cannot be written,
+    // the resources stay where they are and error() tells why.
     TranslatedResources()
+        : m_previousPath(platform::Bundle::resourcesPath())
     {
         QZColorList::sharedColorList(); // loaded from the real resources before they move
-        const QString real = platform::Bundle::resourcesPath();
-        QDir().mkpath(m_folder.filePath(QStringLiteral("strings/en")));
-        QFile table(QDir(real).filePath(QStringLiteral("strings/en/Localizable.strings")));
-        table.open(QIODevice::ReadOnly);
-        QFile copy(m_folder.filePath(QStringLiteral("strings/en/Localizable.strings")));
-        copy.open(QIODevice::WriteOnly);
-        copy.write(table.readAll());
+        m_error = writeTranslatedTable();
+        if (!m_error.isEmpty())
+            return;
+        platform::Bundle::setResourcesPath(m_folder.path());
+        platform::Localization::reloadTables();
+    }
+    // Puts the previous resources path back before reloading, so the tables read afterwards no
+    // longer come from the temporary folder, which is deleted with m_folder after this body runs.
+    // Does nothing when the constructor left the resources alone.
+    ~TranslatedResources()
+    {
+        if (!m_error.isEmpty())
+            return;
+        platform::Bundle::setResourcesPath(m_previousPath);
+        platform::Localization::reloadTables();
+    }
+
+    // What kept the translated table from being written; empty when the table is in use. A
+    // constructor cannot end a test, so each test asserts on this before it builds a store.
+    const QString& error() const { return m_error; }
+
+private:
+    // Copies the English table of the previous resources into the temporary folder and appends two
+    // translations. Returns a description of the first step that failed, empty when none did.
+    QString writeTranslatedTable() const
+    {
+        const QString name = QStringLiteral("strings/en/Localizable.strings");
+        if (!m_folder.isValid())
+            return QStringLiteral("no temporary folder: ") + m_folder.errorString();
+        if (!QDir().mkpath(m_folder.filePath(QStringLiteral("strings/en"))))
+            return QStringLiteral("cannot create the folder of ") + m_folder.filePath(name);
+
+        QFile table(QDir(m_previousPath).filePath(name));
+        if (!table.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(table.fileName(), table.errorString());
+        QByteArray content = table.readAll();
+        if (table.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(table.fileName(), table.errorString());
         // The leading newline keeps the added entries apart from the copied table's last line,
         // whether or not that line ended in one. The entries translate a type name and its
         // category key.
-        copy.write("\n\"Biking\" = \"Radfahren\";\n\"AC:Biking\" = \"Radsport\";\n");
-        copy.close();
-        platform::Bundle::setResourcesPath(m_folder.path());
-        platform::Localization::reloadTables();
-    }
-    // Resets the resources path before reloading, so the tables read afterwards no longer come
-    // from the temporary folder, which is deleted with m_folder after this body runs.
-    ~TranslatedResources()
-    {
-        platform::Bundle::setResourcesPath(QString());
-        platform::Localization::reloadTables();
-    }
-
-private:
+        content += "\n\"Biking\" = \"Radfahren\";\n\"AC:Biking\" = \"Radsport\";\n";
+
+        QFile copy(m_folder.filePath(name));
+        // The flush matters: a buffered write can report success before the disk refuses the data.
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.flush())
+            return QStringLiteral("cannot write %1: %2").arg(copy.fileName(), copy.errorString());
+        return QString();
+    }
+
     // Owns the copied tables; the folder and everything in it go away when the object is
     // destroyed.
     QTemporaryDir m_folder;
+    // The resources path found at construction: the source of the copy, and set again at the end.
+    QString m_previousPath;
+    QString m_error;
 };
 
 TEST(ActivityTypesStoreTest, LookupsByIdNameAndTranslationInAnyCase)
@@ -66,6 +98,7 @@
     // Must be built before the store, whose types take their localized names from the tables
     // current at construction, as the last test shows.
     const TranslatedResources translated;
+    ASSERT_TRUE(translated.error().isEmpty()) << qPrintable(translated.error());
     const auto store = std::make_shared<TarvikActivityTypes>();
     const auto biking = store->activityTypeForId(QStringLiteral("Biking"));
     ASSERT_TRUE(biking);
@@ -332,6 +365,48 @@
     EXPECT_FALSE(ours->activityTypeForIdOrName(QStringLiteral("renamed"), false));
 }
 
+TEST(ActivityTypesStoreTest, TranslatedTablesGiveWayToThePreviousOnes)
+{
+    const QString before = platform::Bundle::resourcesPath();
+    {
+        const TranslatedResources outer;
+        ASSERT_TRUE(outer.error().isEmpty()) << qPrintable(outer.error());
+        const QString outerPath = platform::Bundle::resourcesPath();
+        EXPECT_NE(outerPath, before);
+        {
+            const TranslatedResources inner;
+            ASSERT_TRUE(inner.error().isEmpty()) << qPrintable(inner.error());
+            EXPECT_NE(platform::Bundle::resourcesPath(), outerPath);
+        }
+        // The end of the inner tables brings back the outer ones, not the shipped ones.
+        EXPECT_EQ(platform::Bundle::resourcesPath(), outerPath);
+        const auto store = std::make_shared<TarvikActivityTypes>();
+        EXPECT_TRUE(store->activityTypeForIdOrName(QStringLiteral("radfahren"), false));
+    }
+    // With both gone, the path is the initial one and a new store knows no translation.
+    EXPECT_EQ(platform::Bundle::resourcesPath(), before);
+    const auto store = std::make_shared<TarvikActivityTypes>();
+    EXPECT_FALSE(store->activityTypeForIdOrName(QStringLiteral("radfahren"), false));
+}
+
+TEST(ActivityTypesStoreTest, AMissingTableIsReportedAndLeavesTheResourcesAlone)
+{
+    QZColorList::sharedColorList(); // loaded before the path points at a folder without colours
+    const QString before = platform::Bundle::resourcesPath();
+    const QTemporaryDir empty;
+    platform::Bundle::setResourcesPath(empty.path());
+    const QString withoutTable = platform::Bundle::resourcesPath();
+    // Only non-fatal checks from here on, since the last line must run to put the path back.
+    {
+        const TranslatedResources translated;
+        EXPECT_TRUE(translated.error().contains(QStringLiteral("Localizable.strings")))
+            << qPrintable(translated.error());
+        EXPECT_EQ(platform::Bundle::resourcesPath(), withoutTable);
+    }
+    EXPECT_EQ(platform::Bundle::resourcesPath(), withoutTable);
+    platform::Bundle::setResourcesPath(before);
+}
+
 TEST(ActivityTypesStoreTest, NewStoresHoldTheirOwnTypesTranslatedByTheCurrentTables)
 {
     const auto before = std::make_shared<TarvikActivityTypes>();
@@ -348,6 +423,7 @@
     // Stores made after the tables change see the translations, while one made before keeps the
     // names it was built with.
     const TranslatedResources translated;
+    ASSERT_TRUE(translated.error().isEmpty()) << qPrintable(translated.error());
     const auto after = std::make_shared<TarvikActivityTypes>();
     EXPECT_EQ(after->activityTypeForIdOrName(QStringLiteral("radfahren"), false),
               after->activityTypeForId(QStringLiteral("Biking")));
